The store that make_store fills is always flat, because every generated key sits directly below HKCU\Software\Filler. Runs that open long paths or walk a tree of subkeys therefore cannot be measured against a realistic shape. Let an optional third argument limit how many subkeys Filler and each generated key may hold, so that the keys nest. When it is given, print the path of the deepest key so that a run can aim at it. Refuse a limit below 1, and refuse shapes deeper than the registry allows. With two arguments the store must come out as it does today.

The tool takes KEYS and VALUES and inserts each key with the same parent. The statement that inserts a key binds id as its first parameter on every turn of the loop, and id is the row of HKCU\Software\Filler at that point. The result is one very wide key whose children have no children of their own. That suits measuring an enumeration of many siblings, but it says nothing about how the registry functions behave on a deep path or a branching tree.

The host layer has functions for which depth probably matters. RegOpenKeyExW and RegCreateKeyExW take a path with several components, and RegDeleteTreeW removes a key with everything below it. On the flat store, a path to a generated key always has three components, and removing the tree under Filler meets only one level of keys. Raising KEYS makes that level wider but never deeper, so no choice of the present arguments helps.

I want one extra number that describes a tree, and a fanout is the simplest one. Filler takes the first FANOUT keys, Key0 takes the next FANOUT, Key1 the next, and so on. The parent of key k then has the number k / fanout - 1, where -1 stands for Filler. The alternative is a DEPTH argument, but a depth alone leaves open how KEYS is divided between the levels. A fanout together with KEYS fixes the whole shape, and the depth follows from it.

This numbering also fits the order in which the loop already works. A parent always has a smaller number than its children, so its row exists before any child needs its id. The loop already reads key_id from sqlite3_last_insert_rowid after each key, so I only have to keep those ids in a vector indexed by key number. Looking each parent up with a SELECT would also work, but it would add a query per key for something the program has just been told. The vector costs eight bytes of ids per key, plus its spare capacity, which is small even for a hundred thousand keys.

The two-argument form has to keep its result. If I set fanout to keys when the argument is absent, k / keys is 0 for every k the loop reaches, the parent number is -1, and each key is bound to id as before. No separate flat branch is needed. KEYS of 0 gives a fanout of 0, which would be a division by zero if anything used it. However, the insert loop does not run for zero keys, and the depth count starts at -1 and stops before dividing.

Take the arguments 7 14 2. Today argc is 4, so the check argc != 3 prints the usage and returns 1. With the new argument accepted, Key0 and Key1 go into Filler, Key2 and Key3 into Key0, Key4 and Key5 into Key1, and Key6 into Key2. The deepest key is Key6, and the printed line is HKCU\Software\Filler\Key0\Key2\Key6. With 7 14 alone, all seven keys stay directly below Filler and nothing is printed, as now.

A small fanout can go deeper than the registry permits. host::kMaxKeyDepth is 512 levels below the root, and these rows are inserted straight into the tables, so the registry functions get no chance to refuse them. A store with keys beyond the limit would be one that the programs could never have made, and a measurement on it would be misleading. I therefore check the depth myself. Filler lies two levels below its root, and the last key is always on the deepest level, so the depth to test is 2 plus the level of key number keys - 1.

The boundary is easiest to see with a fanout of 1, which makes a single chain. With 510 keys the last one lies at level 512 and is accepted. With 511 keys it would lie at level 513, so the tool reports the shape and returns 1. Both this check and the one for a fanout below 1 belong before RegCreateKeyExW, so that a refused call does not leave a new store behind. Text that is not a number becomes 0 through atol, as it does for the other two arguments, and the check for a fanout below 1 then catches it.

Printing the deepest path is part of the same need. The names stay Key0, Key1 and so on, but where a key lies now depends on the arithmetic above, and a bench script should not have to repeat it. The line goes to standard output only when the third argument is given, so a script using two arguments still gets no output on success. I print it after the COMMIT has succeeded and the connection is closed, because a path announced before then could name a key that SQLite drops. With zero keys there is no deepest key, so nothing is printed.

The way values are spread does not need to change. They are dealt out by key number, so keys on inner levels receive values just like the leaves. That is reasonable for a registry, where a key may hold both subkeys and values. The usage text has to show the optional argument, and the comment at the top should explain the shape, since that is where a reader looks first.

A test should compare the parent of every key for the two-argument form with what it is now, which is Filler throughout. It should also make the 7 14 2 store and open the printed path through RegOpenKeyExW, without the HKCU prefix, which shows that the rows form a tree the host layer can follow. Chains of 510 and 511 keys pin the depth limit, and a fanout of 0 pins the lower bound. For both refusals, the test should check that no store file appears at a fresh path.

@@ -2,6 +2,10 @@
 // measuring runs against a large store. The store is made by the host layer; the filling goes
 // straight into its tables in one transaction, with the layout's own fold, because a hundred
 // thousand registry calls would each wait for a flush.
+//
+// All keys lie directly below Filler unless FANOUT is given. With it, Filler and each key take up
+// to FANOUT of the keys as subkeys, level by level, and the path of the deepest key is printed
+// for a run to aim at.
 #include "names.h"
 
 #include <sqlite3.h>
@@ -9,6 +13,7 @@
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "hostapi.h"
 
@@ -17,6 +22,33 @@
     // Each char becomes one UTF-16 unit, which is right for ASCII only; the callers below pass
     // nothing but a fixed word and digits.
     return std::u16string(text.begin(), text.end());
+}
+
+// How deep HKCU\Software\Filler itself lies below its root.
+const size_t kFillerLevels = 2;
+
+static long ParentOf(long k, long fanout)
+{
+    // The number of the key that holds key k, or -1 for Filler. With a fanout of 2, Key0 and Key1
+    // lie in Filler, Key2 and Key3 in Key0, Key4 and Key5 in Key1. A parent's number is always
+    // below its subkeys' numbers, and no key lies deeper than the last one.
+    return k / fanout - 1;
+}
+
+static size_t LevelsBelowFiller(long k, long fanout)
+{
+    // 1 for a key directly in Filler; 0 for a k of -1, which is Filler.
+    size_t levels = 0;
+    for (; k >= 0; k = ParentOf(k, fanout)) levels++;
+    return levels;
+}
+
+static std::string PathOf(long k, long fanout)
+{
+    // Put together from the key upwards, so each parent goes in front.
+    std::string path;
+    for (; k >= 0; k = ParentOf(k, fanout)) path = "\\Key" + std::to_string(k) + path;
+    return "HKCU\\Software\\Filler" + path;
 }
 
 static int Fail(sqlite3 *db, const char *what)
@@ -30,11 +62,25 @@
 int main(int argc, char *argv[])
 {
     const char *path = getenv("HOSTREG_PATH");
-    if (argc != 3 || !path) {
-        fprintf(stderr, "usage: HOSTREG_PATH=STORE make_store KEYS VALUES\n");
+    if (argc < 3 || argc > 4 || !path) {
+        fprintf(stderr, "usage: HOSTREG_PATH=STORE make_store KEYS VALUES [FANOUT]\n");
         return 1;
     }
     long keys = atol(argv[1]), values = atol(argv[2]);
+    bool nested = argc == 4;
+    // A fanout as large as KEYS leaves every key directly in Filler.
+    long fanout = nested ? atol(argv[3]) : keys;
+    if (nested && fanout < 1) {
+        fprintf(stderr, "make_store: FANOUT must be at least 1\n");
+        return 1;
+    }
+    // The rows go in past the registry functions, so the depth limit has to be kept here. Checked
+    // before the store is made, so that a refused shape leaves none behind.
+    if (kFillerLevels + LevelsBelowFiller(keys - 1, fanout) > host::kMaxKeyDepth) {
+        fprintf(stderr, "make_store: %ld keys with FANOUT %ld go deeper than %zu levels\n", keys,
+                fanout, host::kMaxKeyDepth);
+        return 1;
+    }
     HKEY filler;
     // Has to come before the direct connection: it makes the tables and the two parent keys that
     // the statements below rely on.
@@ -71,10 +117,13 @@
         sqlite3_reset(parent);
     }
     std::u16string text = u"1024.000;768.000;256.000;";
+    // The row id of each key made so far, by its number, for the subkeys that come later.
+    std::vector<int64_t> ids;
     for (long k = 0; k < keys; k++) {
         std::u16string name = Wide("Key" + std::to_string(k));
         std::string fold = host::Fold(name.data(), name.size());
-        sqlite3_bind_int64(key, 1, id);
+        long above = ParentOf(k, fanout);
+        sqlite3_bind_int64(key, 1, above < 0 ? id : ids[above]);
         sqlite3_bind_blob(key, 2, name.data(), (int)(name.size() * 2), SQLITE_TRANSIENT);
         sqlite3_bind_blob(key, 3, fold.data(), (int)fold.size(), SQLITE_TRANSIENT);
         if (sqlite3_step(key) != SQLITE_DONE) return Fail(db, "insert a key");
@@ -82,6 +131,7 @@
         // Taken before the values go in, since each insert on this connection changes the last
         // rowid.
         int64_t key_id = sqlite3_last_insert_rowid(db);
+        ids.push_back(key_id);
         // Deals the values out in turn: with 3 keys and 8 values, Key0 gets 0, 3 and 6, Key1 gets
         // 1, 4 and 7, Key2 gets 2 and 5. With more keys than values, the later keys stay empty.
         for (long v = k; v < values; v += keys) {
@@ -108,5 +158,7 @@
     if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
         return Fail(db, "commit");
     sqlite3_close(db);
+    // Only now, as before the commit the key might still be dropped.
+    if (nested && keys > 0) printf("%s\n", PathOf(keys - 1, fanout).c_str());
     return 0;
 }
